The parser tests hold controllers to a lower standard than clips. A refused clip must name its file in the error, but a refused controller need not, and no test reads a well-formed controller at all. A parser that lost the file name, or kept transitions in the wrong order, would go unnoticed. Controllers should get the same refusal checks as clips, including faults in a second layer and inside the curves of an inline clip. A valid controller should also be checked for its parameters, default state, clips and transition order, because animators depend on them.

The two refusal loops look like twins, but they are not. The clip loop checks that Parse returns nothing, that error.file is "clip.json", that the path matches exactly and that the expectation contains a given phrase. The controller loop checks everything except the file. LoadError has a file member next to the path and the expectation, and AnimatorController::Parse takes the file name as a parameter, so the omission looks like an oversight and not a decision.

The cause is duplication. Each loop carries its own copy of the same assertions, and one copy has fallen behind the other. Adding the missing line to the controller loop would close this one gap but leave two copies that can drift apart again. I prefer to keep the assertions in one place and let both tests use it.

A template function fits here. AnimationClip::Parse and AnimatorController::Parse both take the text, the file name and a LoadError pointer, and both return a shared pointer that is null on failure. ExpectRefused can therefore take the document type as its template argument and call Document::Parse. Passing a function pointer would also work, but the call would be longer and would gain nothing. A common base for the two document types would mean changing the engine for the sake of a test.

Moving the assertions into a function has one cost: a failure now reports a line inside the helper, which is the same for every case. The present loops stream c.text into most assertions, but the file check in the clip loop has no such text. SCOPED_TRACE(c.text) solves both problems, because each failure in that scope prints the text it belongs to. The expectation check still streams error.expected, since the actual wording is what one needs when a phrase is not found.

Two properties of the loops have to survive the move. The error must be fresh for each case, otherwise a path left by an earlier case could satisfy a later one. Declaring LoadError inside the helper guarantees that. The checks must also stay EXPECT rather than ASSERT, so that one failing check does not hide the result of the others. The comments that explain both points move into the helper with the code.

As an example, suppose the controller parser left error.file empty while filling the rest correctly. For the inline clip with "length": "long", the path would still be "/layers/0/states/0/clip/length" and the expectation would still contain "a finite number", so the present loop passes. With the shared helper, error.file is "" while "ctl.json" is wanted, and the case fails with its text printed.

The controller table also deserves two more texts. The first has two layers, named "a" and "b". Layer "b" gives "s" as its default state, but "s" exists only in layer "a". The error should lie at "/layers/1/defaultState" and ask for a state. This pins the layer index in the path and also the scope of the lookup: FindState takes a layer, and defaultState is an index within a layer, so a match in another layer must not count.

The second text goes deeper into an inline clip. The existing inline case stops at the clip's own length, one step below the clip. An empty key list inside a curve should be reported at "/layers/0/states/0/clip/curves/0/keys" with "non-empty" in the expectation. It shows that the prefix from the controller survives through the nested arrays of the clip. The comment above the table speaks of the last case being an inline clip, so it has to speak of the last two, and it should explain the layer case as well.

Refusals alone say nothing about what a valid controller becomes. The most valuable fact to pin is the transition order. AnimatorLayer documents that transitions from any state come first and the others after them, each group in file order. To make the check meaningful, the text must mix the two groups, and each group needs two members. With a single transition from "any", an implementation that reversed that group would still pass.

The text I have in mind lists Idle to Shown, any to Shown, Shown to Idle and any to Idle. With Idle at index 0, Shown at index 1 and -1 standing for any state, file order would give the pairs (0, 1), (-1, 1), (1, 0) and (-1, 0). The documented order is (-1, 1), (-1, 0), (0, 1) and (1, 0). A parser that simply appended each transition would fail at the first pair. I compare the pairs in a loop against a small table, with the index in the failure output. Checking the ifNot mode of the second transition and the exit time 0.75 of the third then confirms that the contents move together with the endpoints.

The same document can cover the other fields without a separate test. The parameter "Speed" is second, so FindParameter should give 1, and its type and its default of 2.5 should be kept. The default state "Shown" should resolve to index 1, which differs from the member's initial 0 and so proves that the name was looked up. For clips, Parse is documented to keep a path without loading it, so "Idle" should have the path "Anim/idle" and a null clip. "Shown" has an inline clip with a last key at 3 and no length of its own, so its length should be 3.

Some checks must stop the test rather than continue. The document itself, the number of layers, states and transitions, the position of "Speed", the inline clip and the condition list are all indexed or dereferenced afterwards. Those use ASSERT, so a broken parser gives a clean failure instead of a crash. The first assertion streams error.Message(), which tells the reader why a valid text was refused.

I keep to spellings that the controller's documentation gives, such as "if", "ifNot", "bool" and "float". The names of the comparison modes in data files are not spelled out there, so I leave them out of the text instead of guessing. The rest is small: two more using declarations for the enums, and an opening comment that mentions the file name and the well-formed documents. Production code does not change, and each expectation follows from the documented behaviour or from a check that is already made on clips.

@@ -1,4 +1,5 @@
-// Malformed clips and controllers are refused with the JSON path and what was expected there.
+// Malformed clips and controllers are refused with the file, the JSON path and what was expected
+// there; well-formed ones are read into the documented fields, in the documented order.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation_clip.h"
@@ -8,6 +9,8 @@
 
 using engine::AnimationClip;
 using engine::AnimatorController;
+using engine::AnimatorParameterType;
+using engine::ConditionMode;
 using engine::LoadError;
 
 // One input that must be refused. The path is compared whole, so "" means the error lies at the
@@ -18,6 +21,20 @@
     const char* jsonPath;
     const char* expectedPart;
 };
+
+// Checks that Document (a clip or a controller) refuses the text of the case and says where and why.
+template <typename Document>
+void ExpectRefused(const BadCase& c, const char* file) {
+    // Every failure below prints the text it belongs to.
+    SCOPED_TRACE(c.text);
+    // A fresh error for each case, so a path left by the case before cannot satisfy the checks.
+    LoadError error;
+    // EXPECT rather than ASSERT: one failing check does not hide the others.
+    EXPECT_FALSE(Document::Parse(c.text, file, &error));
+    EXPECT_EQ(error.file, file);
+    EXPECT_EQ(error.jsonPath, c.jsonPath);
+    EXPECT_NE(error.expected.find(c.expectedPart), std::string::npos) << error.expected;
+}
 
 // Each text carries one fault, so the path can point at a single place. Indices count from 0:
 // "/curves/0/keys/1/time" is the second key of the first curve, the one that steps back from 1 to
@@ -46,21 +63,15 @@
         {R"({"events": [{"time": 0, "method": "M", "argument": [1]}]})", "/events/0/argument", "a number"},
     };
     for (const auto& c : cases) {
-        // A fresh error for each case, so a path left by the case before cannot satisfy the
-        // checks.
-        LoadError error;
-        EXPECT_FALSE(AnimationClip::Parse(c.text, "clip.json", &error)) << c.text;
-        EXPECT_EQ(error.file, "clip.json");
-        EXPECT_EQ(error.jsonPath, c.jsonPath) << c.text;
-        EXPECT_NE(error.expected.find(c.expectedPart), std::string::npos)
-            << c.text << " -> " << error.expected;
+        ExpectRefused<AnimationClip>(c, "clip.json");
     }
 }
 
 // The case with two parameters named "a" has no layers either, so it passes only while parameters
 // are checked before layers. The transition to "u" has an exit time, which leaves the unknown
-// target as its only fault. In the last case the clip is written inside the state, and its error
-// path continues from the controller's root.
+// target as its only fault. The default state "s" of layer "b" exists only in layer "a": a layer
+// looks names up among its own states. In the last two cases the clip is written inside the state,
+// and its error path continues from the controller's root.
 TEST(AnimParser, RefusesMalformedControllers) {
     const BadCase cases[] = {
         {"{}", "/layers", "a non-empty array of layers"},
@@ -72,6 +83,9 @@
         {R"({"layers": [{"states": [{"name": "s"}, {"name": "s"}]}]})", "/layers/0/states/1/name", "unique"},
         {R"({"layers": [{"defaultState": "t", "states": [{"name": "s"}]}]})", "/layers/0/defaultState",
          "a state"},
+        {R"({"layers": [{"name": "a", "states": [{"name": "s"}]},
+            {"name": "b", "defaultState": "s", "states": [{"name": "t"}]}]})",
+         "/layers/1/defaultState", "a state"},
         {R"({"layers": [{"states": [{"name": "s"}], "transitions": [{"from": "s", "to": "u",
             "hasExitTime": true}]}]})",
          "/layers/0/transitions/0/to", "a state"},
@@ -82,15 +96,11 @@
          "/layers/0/transitions/0/conditions/0/parameter", "declared parameter"},
         {R"({"layers": [{"states": [{"name": "s", "clip": {"length": "long"}}]}]})",
          "/layers/0/states/0/clip/length", "a finite number"},
+        {R"({"layers": [{"states": [{"name": "s", "clip": {"curves": [{"property": "x", "keys": []}]}}]}]})",
+         "/layers/0/states/0/clip/curves/0/keys", "non-empty"},
     };
     for (const auto& c : cases) {
-        LoadError error;
-        // EXPECT rather than ASSERT: a failing case prints its text and the remaining ones still
-        // run.
-        EXPECT_FALSE(AnimatorController::Parse(c.text, "ctl.json", &error)) << c.text;
-        EXPECT_EQ(error.jsonPath, c.jsonPath) << c.text;
-        EXPECT_NE(error.expected.find(c.expectedPart), std::string::npos)
-            << c.text << " -> " << error.expected;
+        ExpectRefused<AnimatorController>(c, "ctl.json");
     }
 }
 
@@ -122,4 +132,45 @@
     EXPECT_FLOAT_EQ(std::get<float>(clip->curves[2].Sample(7)), 1);
 }
 
+// The text mixes transitions from "any" with the others, two of each, so that both the grouping and
+// the file order inside a group show in the result.
+TEST(AnimParser, ReadsControllersAndOrdersTheirTransitions) {
+    LoadError error;
+    auto controller = AnimatorController::Parse(R"({
+        "parameters": [{"name": "Open", "type": "bool"}, {"name": "Speed", "type": "float", "default": 2.5}],
+        "layers": [{"defaultState": "Shown", "states": [
+            {"name": "Idle", "clip": "Anim/idle"},
+            {"name": "Shown", "clip": {"curves": [{"property": "alpha",
+                "keys": [{"time": 0, "value": 0}, {"time": 3, "value": 1}]}]}}],
+          "transitions": [
+            {"from": "Idle", "to": "Shown", "hasExitTime": true, "exitTime": 0.75},
+            {"from": "any", "to": "Shown", "conditions": [{"parameter": "Open", "mode": "if"}]},
+            {"from": "Shown", "to": "Idle", "hasExitTime": true},
+            {"from": "any", "to": "Idle", "conditions": [{"parameter": "Open", "mode": "ifNot"}]}]}]})",
+                                                "ctl.json", &error);
+    ASSERT_TRUE(controller) << error.Message();
+    ASSERT_EQ(controller->FindParameter("Speed"), 1);
+    EXPECT_EQ(controller->parameters[1].type, AnimatorParameterType::FLOAT);
+    EXPECT_FLOAT_EQ(controller->parameters[1].defaultValue, 2.5f);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const auto& layer = controller->layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    // Parse keeps a clip's path without loading it; an inline clip is there at once.
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].clipPath, "Anim/idle");
+    EXPECT_FALSE(layer.states[0].clip);
+    ASSERT_TRUE(layer.states[1].clip);
+    EXPECT_FLOAT_EQ(layer.states[1].clip->length, 3);
+    // The source and target of each transition; -1 is any state.
+    const int ends[][2] = {{-1, 1}, {-1, 0}, {0, 1}, {1, 0}};
+    ASSERT_EQ(layer.transitions.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer.transitions[i].from, ends[i][0]) << i;
+        EXPECT_EQ(layer.transitions[i].to, ends[i][1]) << i;
+    }
+    ASSERT_EQ(layer.transitions[1].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[1].conditions[0].mode, ConditionMode::IF_NOT);
+    EXPECT_FLOAT_EQ(layer.transitions[2].exitTime, 0.75f);
+}
+
 }  // namespace
